On a distribution whose os-release file has no PRETTY_NAME, or an empty one, getOSFriendlyName returns just "Linux " and the kernel release. PRETTY_NAME is optional, and such a file often still says which system it is through NAME and VERSION or VERSION_ID. The friendly name should then be built from those fields, with VERSION preferred over VERSION_ID and the version left out when neither has a value. This matters because a kernel release alone rarely tells us which distribution somebody runs. Systems with a usable PRETTY_NAME must keep the text they get today.

getOSFriendlyName starts with "Linux ", adds the result of prettyDistributionName and a space when that result is not empty, and then adds the release from uname. prettyDistributionName opens /etc/os-release, or /usr/lib/os-release when the first file cannot be opened, and looks for a line that begins with "PRETTY_NAME=". When no line matches, it returns an empty string. It also returns an empty string when the matching line holds an empty value, because the first match ends the search.

The os-release format makes PRETTY_NAME optional, so small or home-made images can leave it out and still set NAME and VERSION_ID. The present loop passes over those two fields without using them. The information is therefore in a file that we already have open, and the only thing missing is code that falls back to it.

Take a file with NAME="Example OS" and VERSION_ID=3.2, no PRETTY_NAME, and a kernel release of 6.1.0. Today no line starts with "PRETTY_NAME=", the helper returns an empty string, and the result is "Linux 6.1.0". With the fallback the helper returns "Example OS 3.2", and the result is "Linux Example OS 3.2 6.1.0". If the same file also has VERSION="3.2 (Stable)", the result becomes "Linux Example OS 3.2 (Stable) 6.1.0".

The fields can appear in any order, so I cannot decide on the fallback while I am still reading. NAME may come before PRETTY_NAME, and returning at the first usable line would then change the text on systems that work today. I therefore collect the four fields in a small OsRelease struct and choose between them after the loop. Reading to the end instead of stopping at PRETTY_NAME costs little, since these files are normally a few lines long.

Each field is a std::optional<std::string> rather than a plain string. The present loop takes the first PRETTY_NAME line even when its value is empty, and a later PRETTY_NAME line is never looked at. A shell would let the last assignment win, but switching to that rule would alter existing results for no benefit to this feature. With an optional, readOsReleaseField can tell an empty value from a field that has not been assigned yet, so the first assignment of each key still counts. std::optional is already available, because getManifestUrlOverride, which platform.h declares, returns one.

Matching stays a prefix comparison at position 0, with the equals sign as part of the key. That is enough to keep the similar keys apart: "NAME=" does not match a line that starts with "PRETTY_NAME=", and "VERSION=" matches neither "VERSION_ID=" nor "VERSION_CODENAME=". The values still go through osReleaseValue for unquoting. The replacement of control characters by spaces moves into the same helper, because NAME and the version fields now reach the same single log line and need the same treatment.

composeDistributionName then holds the order of preference in one place. A PRETTY_NAME that is not empty is returned as it is. Otherwise NAME is the base, and VERSION follows after a space, or VERSION_ID when VERSION is missing or empty. I prefer VERSION because it is the form meant for people, while VERSION_ID is meant for scripts. If both are missing, NAME stands alone without a trailing space, and getOSFriendlyName adds its own separator as before. If NAME is missing or empty, the result is empty even when a version exists, since a version without a name identifies nothing, and the output stays "Linux " plus the release.

I considered moving on to /usr/lib/os-release when the file in /etc lacks PRETTY_NAME, as the loop over two files might suggest. I reject that, because the file in /etc is meant to override the other one as a whole. Mixing fields from both could name a system that an administrator has deliberately renamed. The first file that opens therefore still decides alone, and I say so in a comment.

For callers, the signature of getOSFriendlyName and the position of its parts do not change. The plugin searches the returned text for "Windows 10", and a Linux distribution name is not expected to contain that. The new text can be longer on the affected systems, which is the purpose of the change. In getOSFriendlyName itself I only rename the local variable and the helper it calls, since the value is no longer always the pretty name.

Both file paths are fixed and the helpers sit in an anonymous namespace, so a unit test cannot feed them a file directly. A check in a container with a prepared /etc/os-release is probably the practical route. It should pin down that PRETTY_NAME wins when NAME stands before it, that an empty PRETTY_NAME leads to NAME, and that VERSION beats VERSION_ID. It should also cover NAME alone, which must give exactly one space before the kernel release, and a file with only VERSION_ID, which must give the same text as today.

@@ -83,6 +83,15 @@
   return path::fromUnixyPath(homeDirectory()) / fallback;
 }
 
+// The os-release fields that name the distribution; without a value when the
+// file does not assign them.
+struct OsRelease {
+  std::optional<std::string> prettyName;
+  std::optional<std::string> name;
+  std::optional<std::string> version;    // for people, such as "3.2 (Stable)"
+  std::optional<std::string> versionId;  // for scripts, such as "3.2"
+};
+
 // The unquoted value of an os-release assignment (shell-like quoting).
 std::string osReleaseValue(const std::string& raw) {
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
@@ -97,22 +106,46 @@
   return raw;
 }
 
-std::string prettyDistributionName() {
+// Stores the value of `line` in `field` when the line starts with `key`,
+// which includes the '='. The first assignment of a key counts.
+void readOsReleaseField(const std::string& line, const std::string& key,
+                        std::optional<std::string>& field) {
+  if (field || line.compare(0, key.size(), key) != 0) return;
+  field = osReleaseValue(line.substr(key.size()));
+  // The name ends up in a single log line.
+  for (char& c : *field) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+}
+
+// PRETTY_NAME; when it is missing or empty, NAME followed by VERSION or else
+// VERSION_ID. Empty when there is no name at all.
+std::string composeDistributionName(const OsRelease& release) {
+  const std::string pretty = release.prettyName.value_or("");
+  if (!pretty.empty()) return pretty;
+  std::string name = release.name.value_or("");
+  if (name.empty()) return name;
+  std::string version = release.version.value_or("");
+  if (version.empty()) version = release.versionId.value_or("");
+  if (!version.empty()) name += " " + version;
+  return name;
+}
+
+// The first file that opens decides alone: the one in /etc overrides the
+// other as a whole.
+std::string distributionName() {
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(file);
     if (!in) continue;
+    OsRelease release;
     std::string line;
     while (std::getline(in, line)) {
-      static const std::string kKey = "PRETTY_NAME=";
-      if (line.compare(0, kKey.size(), kKey) != 0) continue;
-      std::string value = osReleaseValue(line.substr(kKey.size()));
-      // The name ends up in a single log line.
-      for (char& c : value) {
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-      }
-      return value;
-    }
-    return std::string();
+      readOsReleaseField(line, "PRETTY_NAME=", release.prettyName);
+      readOsReleaseField(line, "NAME=", release.name);
+      readOsReleaseField(line, "VERSION=", release.version);
+      readOsReleaseField(line, "VERSION_ID=", release.versionId);
+    }
+    return composeDistributionName(release);
   }
   return std::string();
 }
@@ -150,8 +183,8 @@
 
 std::string getOSFriendlyName() {
   std::string name = "Linux ";
-  const std::string pretty = prettyDistributionName();
-  if (!pretty.empty()) name += pretty + " ";
+  const std::string distribution = distributionName();
+  if (!distribution.empty()) name += distribution + " ";
   struct utsname system;
   if (uname(&system) == 0) name += system.release;
   return name;
